The grey binarisation tests hand BinarizeGrey contiguous top-down rows, and the threshold tests step forward through their tiles. Page bitmaps are usually stored bottom-up with padded rows, which BinarizeGreyRows and the signed step of TileThreshold are there to read, but these tests do not check that directly. A mistake in row direction or a read of padding bytes could go unnoticed. We want cases showing that padded rows, in both directions, give the same result codes, sizes, bits and tile thresholds as contiguous rows, and that region rows count from the picture's top. Existing checks stay as they are.

The grey binarisation has two entry points. BinarizeGrey takes a stride and assumes that the rows follow one another from the top. BinarizeGreyRows takes a pointer to the first row of the picture and a signed distance between rows, and its declaration says that bottom-up bitmaps step backwards. The grey tests I want to extend build a vector of W * H bytes and pass it to BinarizeGrey, so they exercise the simple layout.

TileThreshold is in a similar position. It takes a ptrdiff_t step, yet the calls in the threshold test use a step of 8 for an 8 by 8 tile and 20 for a 20 by 20 tile. The show-through case does step 130 bytes over tiles 65 wide, so a step larger than the tile is covered once, but always forwards. TileThresholdOf promises the same answer from a histogram, and these cases do not compare the two.

This matters because a DIB normally stores its bottom row first and rounds each row up to a multiple of 32 bits. Loading a page probably reaches BinarizeGreyRows with a negative step, so the page tests would catch a gross error. They judge a whole page with some tolerance for wrong pixels, however, and would say little about where an error comes from. A direct comparison on small grey buffers is sharper.

The simplest statement of the contract is equality: the same picture, stored differently, must give the same code, size and bits. I therefore want one helper that stores a grey picture with a chosen padding, fill value and direction, and a second one that binarises the contiguous picture and compares each stored form with it. The existing tests already pin what the contiguous answer should be, so their pictures can be reused without restating the expectations.

An alternative is to change the existing calls from BinarizeGrey to BinarizeGreyRows. That would lose the coverage of BinarizeGrey and weaken checks that are fine today. Another is to build DIBs with the fixtures and load pages from them, but that brings in normalisation and the page record, and it does not let me choose the padding bytes. Storing raw rows keeps the cases on the function under test.

The stored picture holds its bytes, the offset of the top row and the step. I compute the top pointer from the offset on demand instead of keeping a pointer member, because a copied vector would leave such a pointer aimed at the old buffer. For bottom-up rows the offset is the row distance times height minus one, and the step is the negated distance. Writing picture row y at offset plus y times step then works for both directions with the same loop.

Padding only helps if reading it would show. The comparison uses five bytes after each row and runs once with fill 0 and once with fill 255. If the code took the row distance for the picture width, zeros would tend to appear as ink and shift a histogram towards dark, while 255 would shift it towards light. One fill alone could hide behind a picture whose edge already has that value. A trace message names the direction and fill when a comparison fails.

Comparison alone has one blind spot: if both entry points shared a wrong idea of the region, they would still agree. So I also want a case with an absolute expectation. It uses a black and white picture of 120 by 90 pixels, where a pixel is black when (x / 10 + y / 7) % 4 is 0, and the region from (13, 9) to (90, 70). That region is 78 by 62 pixels, and each output bit must equal the blackness of the matching picture pixel.

The top left pixel of that region shows why the pattern is useful. At x 13 and y 9 the sum is 1 + 1 = 2, so the pixel is 255 and the output bit must be 0. With nine padding bytes the row distance is 129, the bottom-up top row starts at offset 11481, and picture row 9 lies at offset 10320, which is stored row 80. Code that counted region rows from the start of the buffer would read stored row 9, which is picture row 80. There the sum is 11 + 1 = 12, the pixel is black, and the bit would be 1. Under the present tests this particular input is not tried.

Only about a quarter of that picture is black, and this is deliberate. The binarisation has a polarity step that turns mostly black content around, as the white-on-black case shows, and I do not want the geometry case to depend on where that decision flips. The picture also has just the values 0 and 255, like the neighbouring test that requires every black and white pixel to survive.

For tiles, I reuse the light, dark, mixed and paper tiles with the global thresholds 128, 150 and 240. For each combination the contiguous call supplies the threshold and the count of distinct greys, and then the histogram form and both stored directions must match. Take the light tile with values 200, 205 and 210 at a global threshold of 128: today's checks expect threshold 0 and three distinct values. Stored bottom-up with five zero bytes per row, the tile starts at offset 91 and steps by minus 13. The answer must still be 0 and three; a read of the padding would add a fourth value.

The show-through page gets the same treatment on its two tiles. It is worth repeating there because the right tile begins 65 bytes into the row, so the padding sits directly after its pixels and the left tile's pixels directly before them. With a negative step the expectations stay absolute: 0 for the show-through tile and at least 20 for the text tile.

The refusals need care. The comparison should require the same code from both entry points, but it should look at the size and bits only when the code is kBinarizeOk, since nothing promises what the outputs hold after a refusal. I use the four regions with real pixels that the existing test already names, including the one from 10 to 14 that is too narrow. I leave the null pointer out, because an offset into a null buffer is not a picture in any layout.

The remaining grey pictures each add something different to the comparison. The shadowed page runs both with and without noise, so the single threshold and the tiles are both compared, and I add a region that starts off the picture's corner. The white-on-black picture brings the inversion and a width of 158, which leaves two spare bits per row, and the dark surround brings the tiles that do not vote. No production code or fixture has to change, and no existing expectation is loosened. The extra cost is four more binarisations per compared region plus the reference call, on pictures of at most 600 by 600 pixels.

@@ -16,6 +16,51 @@
 
 bool Bit(const std::vector<uint8_t>& bits, int rowBytes, int x, int y) {
   return (bits[static_cast<size_t>(y) * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// A grey picture whose rows lie apart and run top-down or bottom-up.
+struct GreyRows {
+  std::vector<uint8_t> bytes;
+  ptrdiff_t first;  // offset of the picture's top row
+  ptrdiff_t step;   // to the next row down; negative for bottom-up rows
+  const uint8_t* Top() const { return bytes.data() + first; }
+};
+
+// Stores the contiguous picture `g` with `pad` bytes of `fill` after each row.
+GreyRows StoreRows(const std::vector<uint8_t>& g, int width, int height, bool bottomUp, int pad,
+                   uint8_t fill) {
+  const ptrdiff_t distance = width + pad;
+  GreyRows rows{std::vector<uint8_t>(static_cast<size_t>(distance * height), fill),
+                bottomUp ? distance * (height - 1) : 0, bottomUp ? -distance : distance};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) rows.bytes[rows.first + y * rows.step + x] = g[y * width + x];
+  return rows;
+}
+
+// Binarises the region of `g` from contiguous rows and from padded rows in
+// both directions: the code and, on success, the size and bits must agree.
+void ExpectLayoutsAgree(const std::vector<uint8_t>& g, int width, int height, int left, int top,
+                        int right, int bottom) {
+  std::vector<uint8_t> want;
+  int32_t wantWidth = 0, wantHeight = 0;
+  const int code = BinarizeGrey(g.data(), width, height, left, top, right, bottom, &want,
+                                &wantWidth, &wantHeight);
+  for (bool bottomUp : {false, true})
+    for (int fill : {0, 255}) {
+      SCOPED_TRACE(::testing::Message() << (bottomUp ? "bottom-up" : "top-down")
+                                        << " rows, padding " << fill);
+      const GreyRows rows =
+          StoreRows(g, width, height, bottomUp, 5, static_cast<uint8_t>(fill));
+      std::vector<uint8_t> out;
+      int32_t w = 0, h = 0;
+      ASSERT_EQ(BinarizeGreyRows(rows.Top(), rows.step, width, height, left, top, right, bottom,
+                                 &out, &w, &h),
+                code);
+      if (code != kBinarizeOk) continue;
+      EXPECT_EQ(w, wantWidth);
+      EXPECT_EQ(h, wantHeight);
+      EXPECT_TRUE(out == want);
+    }
 }
 
 TEST(ThresholdTest, OtsuPicksTheFirstBestSplit) {
@@ -64,6 +109,28 @@
   for (int i = 0; i < 400; ++i) paper[i] = static_cast<uint8_t>(i % 20 == 0 ? 250 : 200 + i % 16);
   EXPECT_EQ(TileThreshold(paper.data(), 20, 20, 20, 150), 0);
   EXPECT_NE(TileThreshold(paper.data(), 20, 20, 20, 240), 0);  // darker than this page's paper
+  // The tile's histogram and its rows stored apart, in either direction,
+  // give the same threshold and count of greys.
+  struct Case {
+    const std::vector<uint8_t>* pixels;
+    int size;
+  } cases[] = {{&light, 8}, {&dark, 8}, {&mixed, 8}, {&paper, 20}};
+  for (const Case& c : cases)
+    for (int global : {128, 150, 240}) {
+      int wantCount = 0, count = 0;
+      const int want = TileThreshold(c.pixels->data(), c.size, c.size, c.size, global, &wantCount);
+      Histogram hist = {};
+      for (uint8_t v : *c.pixels) ++hist[v];
+      EXPECT_EQ(TileThresholdOf(hist, global, &count), want) << global;
+      EXPECT_EQ(count, wantCount) << global;
+      for (bool bottomUp : {false, true}) {
+        const GreyRows rows = StoreRows(*c.pixels, c.size, c.size, bottomUp, 5, 0);
+        count = 0;
+        EXPECT_EQ(TileThreshold(rows.Top(), rows.step, c.size, c.size, global, &count), want)
+            << global << (bottomUp ? " bottom-up" : " top-down");
+        EXPECT_EQ(count, wantCount) << global << (bottomUp ? " bottom-up" : " top-down");
+      }
+    }
 }
 
 TEST(BinarizeGreyTest, RefusesSmallInput) {
@@ -76,6 +143,11 @@
   EXPECT_EQ(BinarizeGrey(g.data(), 100, 100, 10, 10, 16, 16, &out, &w, &h), kBinarizeOk);
   EXPECT_EQ(w, 7);
   EXPECT_EQ(h, 7);
+  // Rows stored apart are refused and taken alike.
+  ExpectLayoutsAgree(g, 7, 100, 0, 0, 6, 50);
+  ExpectLayoutsAgree(g, 100, 7, 0, 0, 50, 6);
+  ExpectLayoutsAgree(g, 100, 100, 10, 10, 14, 50);
+  ExpectLayoutsAgree(g, 100, 100, 10, 10, 16, 16);
 }
 
 TEST(BinarizeGreyTest, BlackAndWhiteRegionsKeepEveryPixel) {
@@ -88,6 +160,31 @@
   ASSERT_EQ(BinarizeGrey(g.data(), W, H, 0, 0, W - 1, H - 1, &out, &w, &h), kBinarizeOk);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) ASSERT_EQ(Bit(out, (W + 7) / 8, x, y), g[y * W + x] == 0);
+  ExpectLayoutsAgree(g, W, H, 0, 0, W - 1, H - 1);
+}
+
+TEST(BinarizeGreyTest, RegionRowsCountFromThePicturesTop) {
+  // Slanting blocks, a quarter of them black: upside down they slant the
+  // other way, so a region counted from the wrong end differs.
+  const int W = 120, H = 90;
+  std::vector<uint8_t> g(W * H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) g[y * W + x] = (x / 10 + y / 7) % 4 == 0 ? 0 : 255;
+  const int left = 13, top = 9, right = 90, bottom = 70;
+  for (bool bottomUp : {false, true}) {
+    const GreyRows rows = StoreRows(g, W, H, bottomUp, 9, 128);
+    std::vector<uint8_t> out;
+    int32_t w, h;
+    ASSERT_EQ(BinarizeGreyRows(rows.Top(), rows.step, W, H, left, top, right, bottom, &out, &w, &h),
+              kBinarizeOk);
+    ASSERT_EQ(w, 78);
+    ASSERT_EQ(h, 62);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(Bit(out, (w + 7) / 8, x, y), g[(y + top) * W + x + left] == 0)
+            << x << "," << y << (bottomUp ? " bottom-up" : " top-down");
+  }
+  ExpectLayoutsAgree(g, W, H, left, top, right, bottom);
 }
 
 TEST(BinarizeGreyTest, TilesFollowTheLightAndFewGreysUseOneThreshold) {
@@ -117,6 +214,8 @@
     // Four grey values take one threshold, under which the shadow is ink;
     // with noise (many greys) the tiles find the shadowed paper.
     EXPECT_EQ(Bit(out, rb, 350, 5), !noise);
+    ExpectLayoutsAgree(g, W, H, 0, 0, W - 1, H - 1);
+    ExpectLayoutsAgree(g, W, H, 37, 11, 361, 170);
   }
 }
 
@@ -136,6 +235,7 @@
   EXPECT_FALSE(Bit(out, rb, 5, 110));
   // The bits beyond the region's width stay clear.
   for (int y = 0; y < h; ++y) EXPECT_EQ(out[y * rb + rb - 1] & 0x03, 0);
+  ExpectLayoutsAgree(g, W, H, 0, 0, W - 3, H - 1);
 }
 
 TEST(BinarizeGreyTest, ALightPageOnADarkSurroundIsNoNegative) {
@@ -157,6 +257,7 @@
   EXPECT_FALSE(Bit(out, rb, 300, 115));  // paper between the lines
   EXPECT_TRUE(Bit(out, rb, 300, 98 + 24 * 2 + 4));  // a text stroke
   EXPECT_TRUE(Bit(out, rb, 20, 20));     // the desk stays dark
+  ExpectLayoutsAgree(g, W, H, 0, 0, W - 1, H - 1);
 }
 
 TEST(BinarizeGreyTest, NothingBelowTheContrastFloorIsInk) {
@@ -195,6 +296,10 @@
   const int global = OtsuThreshold(hist);
   EXPECT_EQ(TileThreshold(page.data() + 65, 130, 65, 65, global), 0);
   EXPECT_GE(TileThreshold(page.data(), 130, 65, 65, global), 20);
+  // The same two tiles of the page stored bottom-up.
+  const GreyRows rows = StoreRows(page, 130, 65, true, 3, 0);
+  EXPECT_EQ(TileThreshold(rows.Top() + 65, rows.step, 65, 65, global), 0);
+  EXPECT_GE(TileThreshold(rows.Top(), rows.step, 65, 65, global), 20);
 }
 
 class PageBitonalTest : public ::testing::Test {
